The volume watcher can get stuck for good. For a sink change it asks `pactl` for the default sink's volume and mute state, and waits for each answer without any limit. If the sound server hangs while `pactl` is asking, the volume thread waits with it, and volume changes stop reaching the on-screen display until the shell restarts.

Please bound that wait to five seconds per change, covering both questions together. When the time runs out, the unfinished `pactl` should be killed, that change should be skipped, and the watcher should carry on with the next one.

The weak point is `run_pactl`. It starts `pactl` and then calls `g_subprocess_communicate`, with `nullptr` in the cancellable position. That call returns only when the child's output has ended and the child has exited. Nothing in `run_pactl` puts a limit on either of those, so its running time is whatever `pactl` chooses.

`pactl` is a client of the sound server, so a server that accepts the connection and then stops answering probably makes `pactl` wait as well. In `watch_volume` the two questions are asked inside the loop that reads the subscription, so one stuck question stops that loop. No further change line is read. Because the function deliberately reports nothing, the only symptom is a volume display that no longer appears.

What I want is a limit on the wait, with the failure treated like the ones the loop already knows. `run_pactl` returns an empty optional when `pactl` cannot be started, and `watch_volume` answers an empty result with `continue`. A question that takes too long fits that path exactly: the change produces no event, and the loop goes back to `next_line`. No new error state is needed.

The first option is to keep `g_subprocess_communicate` and pass it a `GCancellable`. The synchronous call blocks this thread, so something else would have to trigger the cancellation, which means a timer thread for each question. The asynchronous variant avoids that thread, but it needs a private main context, a timeout source and a callback. Both are a lot of machinery for reading a short text from one pipe.

Reading the pipe directly is simpler, and the file already does so for the subscription: `LineReader` calls `::read` on the descriptor of the stdout stream. I use `poll` with the remaining time before each read, and collect the text until the end of the output. The retry on `EINTR` that sits in `LineReader` is needed here as well, so it moves into `read_chunk`, which both readers use. For `LineReader` the outcome is the same: an interrupted read starts again, and any other error still ends the lines.

Standard error needs care. Today it is a pipe, and `g_subprocess_communicate` drains it together with standard output. If I kept that pipe and read only standard output, a child that complains at length could fill it and block. The captured text is thrown away anyway, so I use `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, the flag the subscription already passes. The complaints still never reach our own standard error.

The deadline is a point in time, not a duration for each call. `watch_volume` computes it once per relevant change line and hands the same value to both questions. If the volume answer takes three seconds, the mute question has about two left. Separate limits of five seconds would allow nearly ten for one change, which is harder to reason about and serves nobody. I take the time from `steady_clock`, so setting the wall clock neither shortens nor extends the wait.

Five seconds is meant to recognise a server that hangs, not to police one that is slow. A healthy answer comes over a local connection and should need a small fraction of that. The limit does change one result: an answer that completes after the deadline is dropped, whereas today it would still be sent. I accept that, because a volume display that appears so long after the key press tells the user very little.

Two details in the waiting function matter. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes a `poll` timeout of 1 rather than 0, and the loop does not spin through the last fraction. The deadline is also checked before every `poll`, even if data is ready. Without that check, a child that writes without end would always be readable and would never run out of time.

When the answer is incomplete, the text read so far is discarded. Part of a volume line could still parse as a number, and showing a wrong percentage is worse than showing none. The child is then ended with `g_subprocess_force_exit`; otherwise each question put to a hanging server could leave another `pactl` process behind. The call does no harm if the child has exited in the meantime, and GLib reaps the process after we drop our reference.

Consider a sink change whose `get-sink-volume` process never writes anything. Under the present code `g_subprocess_communicate` does not return, so `volume_text` never gets a value and the next change line is never read. With the deadline, `poll` waits up to 5000 ms and the following check finds the time used up. `read_all` then returns nothing, the process is killed, and the loop continues. If the server has recovered by the next sink change, that change is shown as usual.

Now take a healthy mute answer, `Mute: no` with a line feed, which is nine bytes. Today those nine bytes come back through a `GBytes` and are copied into a string. With the new reading, the first `read_chunk` typically returns 9 and the next returns 0 at the end of the output, so `run_pactl` returns the same nine bytes. The parsers therefore receive identical text. The one difference in timing is that we return at the end of the output instead of also waiting for the process to exit.

One limit remains with a long backlog. Change lines that arrive during a hang stay in the subscription pipe, and each sink change among them gets its own five seconds if the server is still stuck. Skipping queued lines would shorten that, but it would also merge changes that are reported separately today, and I do not want to alter that here. The wait for each change is bounded, and that is enough for the thread to recover.

A test should put a fake `pactl` on the PATH whose first `get-sink-volume` sleeps far beyond the limit and whose later calls answer at once, with a subscription that prints two sink changes. It should expect exactly one `Volume` event, carrying the second answer, and then a normal return from `watch_volume`. A second case should let the mute question hang instead, and check that the change is skipped and that the fake process is gone afterwards. The tests already call `watch_volume` directly, so neither case needs a new entry point.

@@ -2,10 +2,12 @@
 
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -27,6 +29,23 @@
 
 constexpr std::size_t kReadBufferSize = 8192;
 constexpr std::uint64_t kNoValue = std::numeric_limits<std::uint64_t>::max();
+
+using Clock = std::chrono::steady_clock;
+using ReadBuffer = std::array<char, kReadBufferSize>;
+
+// How long pactl may take over one change, both questions together. It asks a
+// sound server on this machine: an answer this late means that the server
+// hangs, not that it is slow.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// One read from `fd`, started again when a signal interrupts it. Returns what
+// read(2) does: 0 at the end of the output, -1 on an error.
+ssize_t read_chunk(int fd, ReadBuffer& buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Lines of a pipe, read through a fixed buffer. A line ends at a line feed,
 // which is dropped with a carriage return right before it; text after the
@@ -48,8 +67,7 @@
         if (pending_.empty()) return std::nullopt;
         return std::exchange(pending_, {});
       }
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_chunk(fd_, buffer_);
       if (n < 0) return std::nullopt;
       if (n == 0) {
         eof_ = true;
@@ -63,8 +81,39 @@
   int fd_;
   bool eof_ = false;
   std::string pending_;
-  std::array<char, kReadBufferSize> buffer_{};
+  ReadBuffer buffer_{};
 };
+
+// Waits until a read from `fd` would not block, be it for output, its end or
+// an error. False once `deadline` has passed, even if there is output left (a
+// child that never stops writing must run out of time too), or when the wait
+// itself fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Everything that `fd` yields up to its end; nothing when the end does not
+// come before `deadline` or a read fails. Partial output is dropped: a figure
+// cut short could still parse.
+std::optional<std::string> read_all(int fd, Clock::time_point deadline) {
+  std::string text;
+  ReadBuffer buffer{};
+  while (wait_readable(fd, deadline)) {
+    const ssize_t n = read_chunk(fd, buffer);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
 
 // Starts pactl with `argv` (ending in nullptr) in our environment plus
 // LC_ALL=C: pactl translates its event lines and its mute answer ("Ereignis
@@ -79,28 +128,31 @@
   return process;
 }
 
-// Runs `pactl ARGUMENT @DEFAULT_SINK@` to completion with standard input on
-// the null device; its standard output, or nothing when it cannot be run.
-// Standard error is captured so that it never reaches ours, then ignored, as
-// is the exit status.
-std::optional<std::string> run_pactl(const char* argument) {
+// Our end of the pipe on the standard output of `process`, which keeps owning
+// it. The process must have been started with that pipe.
+int stdout_fd(GSubprocess* process) {
+  GInputStream* out = g_subprocess_get_stdout_pipe(process);
+  return g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(out));
+}
+
+// Runs `pactl ARGUMENT @DEFAULT_SINK@` with standard input on the null device;
+// its whole standard output, or nothing when it cannot be run or read, or has
+// not ended its output by `deadline`. A pactl that gave no whole answer is
+// killed. Standard error is discarded so that it never reaches ours; the exit
+// status is ignored.
+std::optional<std::string> run_pactl(const char* argument, Clock::time_point deadline) {
   const char* const argv[] = {"pactl", argument, "@DEFAULT_SINK@", nullptr};
   GObjectPtr<GSubprocess> process = start_pactl(
       platform::child::launcher(
-          static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE)),
+          static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE)),
       argv);
   if (!process) return std::nullopt;
 
-  GErrorPtr error;
-  GError* raw = nullptr;
-  GBytes* out = nullptr;
-  GBytes* err = nullptr;
-  const bool ok = g_subprocess_communicate(process.get(), nullptr, nullptr, &out, &err, &raw);
-  error.reset(raw);
-  runtime::GBytesPtr output{out};
-  runtime::GBytesPtr errors{err};
-  if (!ok) return std::nullopt;
-  return runtime::bytes_to_string(output.get());
+  auto answer = read_all(stdout_fd(process.get()), deadline);
+  // Left alone, a pactl that waits for a hung sound server would stay around,
+  // one more for every change. GLib reaps it.
+  if (!answer) g_subprocess_force_exit(process.get());
+  return answer;
 }
 
 // The number a sysfs file holds; nothing when it cannot be read or is not one.
@@ -130,15 +182,17 @@
       argv);
   if (!subscribe) return;
 
-  GInputStream* out = g_subprocess_get_stdout_pipe(subscribe.get());
-  LineReader lines(g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(out)));
+  LineReader lines(stdout_fd(subscribe.get()));
   while (auto line = lines.next_line()) {
     if (!platform::text::is_valid_utf8(*line)) break;
     if (!is_sink_change_line(*line)) continue;
 
-    const auto volume_text = run_pactl("get-sink-volume");
+    // A sound server that hangs costs this change, not the thread: when the
+    // time is up the change is skipped and the next line is read.
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    const auto volume_text = run_pactl("get-sink-volume", deadline);
     if (!volume_text) continue;
-    const auto mute_text = run_pactl("get-sink-mute");
+    const auto mute_text = run_pactl("get-sink-mute", deadline);
     if (!mute_text) continue;
     const auto percent = parse_volume_percent(*volume_text);
     if (!percent) continue;
